The key agreement tests leave gaps around R3410_256_DHShareKey and R3410_256_MulEPoint. MulEPoint is tried on a single parameter set, with one random scalar and zero. UKM values next to q are not tried. A negated peer key is not covered, and neither is a peer whose y is written as y + p. The small-order test calls only R3410_256_ECDHE. Please extend the tests to these cases, on all shipped sets where the case applies to them. An error confined to one curve, one scalar or the y coordinate could otherwise go unnoticed. No existing check may be dropped.

The two key agreement functions return different amounts of information. R3410_256_ECDHE writes only an x coordinate, while R3410_256_DHShareKey writes x and y and takes a UKM as a further factor of the scalar. R3410_256_MulEPoint is the plain multiplication without cofactor and without a check of the point. The tests around these functions are uneven: in several places ECDHE is pinned down well and the other two are covered only for a narrow choice of inputs.

The clearest case is MulEPointMultipliesWithoutCofactor. It selects the set 1148, draws one d and one k, compares with libgcrypt and then tries a zero scalar. That curve is the right one for showing a wrongly added cofactor, but the other entries of kShippedSets get no check there. The field prime, the order and the a coefficient belong to the parameter record, so an error tied to one record can pass this test. Looping over kShippedSets keeps the cofactor check, because 1148 is one of the shipped sets.

One random scalar is also a thin sample for a windowed multiplication. The header of the curve code says that secret scalars are handled in signed 4-bit windows and that special cases are settled by selection. Interesting scalars are therefore those whose hexadecimal digits are all 7, all 8 or all F, since a signed recoding probably changes its behaviour between digits 7 and 8. The scalars 1 and 2 and the neighbours of q probably exercise the special additions. A random k almost never has any of these shapes, so I list them explicitly and keep a random one beside them.

The expected value for these scalars needs no new reference. ScalarProduct reduces the product modulo q, and GcryptMulBase multiplies the base point by it. With d = 2 and k = q + 1 the product is 2q + 2, which reduces to 2, so the expected point is 2G, the public key itself. With d = 2 and k = q - 1 the product reduces to q - 2, so the expected point is -2G. The present test reaches neither value except by a vanishingly unlikely draw.

I leave k = q out of that list on purpose. The product would reduce to 0, and the reference would then have to express the point at infinity in affine form, which is a question about the helper and not about the multiplication. The zero scalar already covers the all-zero output, and I run it on each set after the other products. The buffer still holds a finite point at that moment, so the check continues to show that the output is overwritten.

For the UKM, BothSidesAgreeOnTheExpectedPoint compares the ECDHE result with the x that DHShareKey gives for UKM 1. I extend this at the same spot, because s12 holds exactly the point for UKM 1 there. The documented scalar is ukm * priv mod q, so UKM q + 1 must give the same 64 bytes as UKM 1. UKM q - 1 must give the negated point, with the same x and with p - y in place of y.

Small numbers make this concrete. Take a cofactor of 1 with d1 = 2 and d2 = 3: UKM 1 gives 6G, UKM q + 1 gives 6(q + 1)G = 6G, and UKM q - 1 gives (q - 6)G = -6G. Comparing only x could not tell the first result from the last. That is why both new comparisons use whole points, and why I want a small Negated helper in the test instead of a comparison through XOf.

Negated computes p - y with SubMod, using p itself as the minuend, so the intermediate difference is never negative. The only input for which this form would be misleading is a point with y = 0. Such a point has order 2, and the points passed to the helper lie in the subgroup of prime order q, so the case does not arise. It is stated in the helper's comment all the same.

The same helper allows a check from the peer's side. If Q is a valid public key, then -Q is one too, with the private key q - d. ECDHE must return an identical secret for both peers, and DHShareKey must return points that are negatives of each other. I first confirm that R3410_256_PubKey with q - d2 gives the negated key. A failure there points at public key generation or at the helper and not at the agreement, so I use ASSERT_EQ for that comparison.

Among the bad peers, the table tries x = p and y = p, and it adds a peer written with x + p when that sum fits in 256 bits. The matching form for y is missing. It deserves its own entry, because y + p satisfies the curve equation modulo p just as x + p does, so only a range check on y can refuse it. The entry y = p does not replace it: that value has residue 0 and fails the equation as well as the range check.

Whether y + p fits depends on the curve and on the key, exactly as for x + p. When p lies just below 2^256 the sum nearly always needs 257 bits, and for a smaller p it may fit. I use the same gcry_mpi_get_nbits guard for both, independently, since one coordinate may fit where the other does not. The unreduced addition is now needed in several places, so it becomes a helper called Sum, and the existing x computation uses it with the same result as before.

The bad-peer test ends by showing that the unchanged point is accepted, but it does so through ECDHE alone. The refusals are expected from both functions, so the counter-check should be too. A DHShareKey call with UKM 1 on the good point must return 0, and its x must equal the ECDHE output. Without it, a DHShareKey that refused every peer for this d would still satisfy this test.

The small-order test has the same one-sidedness. It expects R3410_BAD_POINT for T and an unchanged secret for Q2 + T, both from ECDHE only. The documentation of R3410_BAD_POINT speaks of the key agreement functions together and names a point of small order on the cofactor-4 curve. The same refusal, with a zeroed output, therefore has to come from DHShareKey. For Q2 + T, the fourfold multiple removes T whatever the UKM is, so the whole point must equal the one for Q2. I draw that UKM from 1..q-1 so that the genuine secret stays finite.

I considered a separate test per function, but most of these checks share their setup with a test that is already there and read best beside the ECDHE check they mirror. Only the negated peer gets a test of its own, because it is a property that none of the others states. I leave one question open instead of pinning it: what the agreement does for a UKM of 0 modulo q. The documentation describes that result in terms of the peer point, and its exact reading should be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// Key agreement: symmetry, the published scalar rule, nettle's VKO, and the
-// refusal of bad peer points.
+// Key agreement: symmetry, the published scalar rule, scalars next to q,
+// nettle's VKO, negated peer points, and the refusal of bad peer points.
 #include <gtest/gtest.h>
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
@@ -24,6 +24,22 @@
     Num x{};
     std::copy(p.begin(), p.begin() + 32, x.begin());
     return x;
+}
+
+// The plain integer sum, not reduced: for numbers that lie above a modulus on purpose.
+Mpi Sum(const Mpi& a, const Mpi& b) {
+    Mpi r;
+    gcry_mpi_add(r.get(), a.get(), b.get());
+    return r;
+}
+
+// -P on a curve over p: the same x, and p - y in place of y. P has to be finite with y not 0, which
+// holds for every finite point of the odd order q.
+Point Negated(const Point& pt, const Mpi& p) {
+    const Num y = SubMod(p, Mpi::FromLe(pt.data() + 32, 32), p).ToNum();
+    Point r = pt;
+    std::copy(y.begin(), y.end(), r.begin() + 32);
+    return r;
 }
 
 // The test's own reading of the record: the bit of value 4 in the curve word marks cofactor 4, and
@@ -69,25 +85,61 @@
         ASSERT_EQ(
             R3410_256_DHShareKey(ps, s12.data(), d1.data(), q2.data(), NumFromHex("1").data()), 0);
         EXPECT_EQ(XOf(s12), k12);
-    }
-}
-
-// Uses a curve with cofactor 4, where a wrongly added cofactor would show: the result has to be d
-// * k * G and not 4 * d * k * G.
+
+        // The UKM counts modulo q: q + 1 acts as 1, and q - 1 acts as -1 and negates the point.
+        // The negated point has the same x, so only the comparison of y tells the two apart.
+        const Mpi unit = Mpi::FromUint(1);
+        Point wrapped{}, negative{};
+        ASSERT_EQ(R3410_256_DHShareKey(ps, wrapped.data(), d1.data(), q2.data(),
+                                       Sum(c.q, unit).ToNum().data()),
+                  0);
+        EXPECT_EQ(wrapped, s12);
+        ASSERT_EQ(R3410_256_DHShareKey(ps, negative.data(), d1.data(), q2.data(),
+                                       SubMod(c.q, unit, c.q).ToNum().data()),
+                  0);
+        EXPECT_EQ(negative, Negated(s12, c.p));
+    }
+}
+
+// The sets include a curve with cofactor 4 (1148), where a wrongly added cofactor would show: the
+// result has to be d * k * G and not 4 * d * k * G.
 TEST(CurveVko, MulEPointMultipliesWithoutCofactor) {
-    const R3410ParamSet* ps = R34101_SelectParams(1148);
-    const CurveNumbers c = GcryptCurve("GOST2012-256-A");
     std::mt19937_64 rng(2);
-    Num d = RandomBelow(rng, c.q), k = RandomNum(rng);
-    Point q{}, got{};
-    R3410_256_PubKey(ps, q.data(), d.data());
-    R3410_256_MulEPoint(ps, got.data(), q.data(), k.data());
-    EXPECT_EQ(got, GcryptMulBase("GOST2012-256-A",
-                                 ScalarProduct({Mpi::FromNum(d), Mpi::FromNum(k)}, c.q)));
-    // got still holds the previous product, so this also shows that a zero scalar overwrites the
-    // output with zeros.
-    R3410_256_MulEPoint(ps, got.data(), q.data(), Num{}.data());
-    EXPECT_EQ(got, Point{});
+    const Mpi unit = Mpi::FromUint(1);
+    for (const ShippedSet& s : kShippedSets) {
+        SCOPED_TRACE(s.gcrypt_name);
+        const R3410ParamSet* ps = R34101_SelectParams(s.nid);
+        const CurveNumbers c = GcryptCurve(s.gcrypt_name);
+        const Num d = RandomBelow(rng, c.q);
+        Point q{}, got{};
+        R3410_256_PubKey(ps, q.data(), d.data());
+        // The repeated digits lie on both sides of the sign change of a signed 4-bit window. None
+        // of the scalars is 0 mod q, so each product is a finite point.
+        const struct {
+            const char* what;
+            Num k;
+        } scalars[] = {
+            {"1", NumFromHex("1")},
+            {"2", NumFromHex("2")},
+            {"q - 1", SubMod(c.q, unit, c.q).ToNum()},
+            {"q + 1", Sum(c.q, unit).ToNum()},
+            {"all digits 7", NumFromHex(std::string(64, '7'))},
+            {"all digits 8", NumFromHex(std::string(64, '8'))},
+            {"2^256 - 1", NumFromHex(std::string(64, 'F'))},
+            {"random", RandomNum(rng)},
+        };
+        for (const auto& scalar : scalars) {
+            R3410_256_MulEPoint(ps, got.data(), q.data(), scalar.k.data());
+            EXPECT_EQ(got, GcryptMulBase(s.gcrypt_name, ScalarProduct({Mpi::FromNum(d),
+                                                                       Mpi::FromNum(scalar.k)},
+                                                                      c.q)))
+                << "k = " << scalar.what;
+        }
+        // got still holds the previous product, so this also shows that a zero scalar overwrites
+        // the output with zeros.
+        R3410_256_MulEPoint(ps, got.data(), q.data(), Num{}.data());
+        EXPECT_EQ(got, Point{});
+    }
 }
 
 TEST(CurveVko, MatchesNettleVko) {
@@ -132,6 +184,36 @@
     }
 }
 
+// -Q is as valid a peer as Q, and it negates the shared point: ECDHE, which returns only x, gives
+// the same secret, and DHShareKey gives the same x with p - y in place of y.
+TEST(CurveVko, NegatedPeerNegatesTheSharedPoint) {
+    std::mt19937_64 rng(33);
+    for (const ShippedSet& s : kShippedSets) {
+        SCOPED_TRACE(s.gcrypt_name);
+        const R3410ParamSet* ps = R34101_SelectParams(s.nid);
+        const CurveNumbers c = GcryptCurve(s.gcrypt_name);
+        const Num d1 = RandomBelow(rng, c.q), d2 = RandomBelow(rng, c.q);
+        const Num ukm = RandomBelow(rng, c.q);
+        Point q2{}, minus_q2{};
+        R3410_256_PubKey(ps, q2.data(), d2.data());
+        // The private key of -Q2 is q - d2.
+        R3410_256_PubKey(ps, minus_q2.data(), SubMod(c.q, Mpi::FromNum(d2), c.q).ToNum().data());
+        ASSERT_EQ(minus_q2, Negated(q2, c.p));
+
+        Num x{}, minus_x{};
+        ASSERT_EQ(R3410_256_ECDHE(ps, x.data(), d1.data(), q2.data()), 0);
+        ASSERT_EQ(R3410_256_ECDHE(ps, minus_x.data(), d1.data(), minus_q2.data()), 0);
+        EXPECT_EQ(minus_x, x);
+
+        Point shared{}, minus_shared{};
+        ASSERT_EQ(R3410_256_DHShareKey(ps, shared.data(), d1.data(), q2.data(), ukm.data()), 0);
+        ASSERT_EQ(R3410_256_DHShareKey(ps, minus_shared.data(), d1.data(), minus_q2.data(),
+                                       ukm.data()),
+                  0);
+        EXPECT_EQ(minus_shared, Negated(shared, c.p));
+    }
+}
+
 // For every set, each bad peer has to give R3410_BAD_POINT and a zeroed output from both
 // functions.
 TEST(CurveVko, BadPeerPointsAreRefused) {
@@ -150,10 +232,9 @@
             std::copy(v.begin(), v.end(), pt.begin() + 32 * half);
             return pt;
         };
-        Mpi x_plus_p;
-        // A plain addition without reduction: the sum has the same residue as x but is not below
-        // p.
-        gcry_mpi_add(x_plus_p.get(), Mpi::FromLe(good.data(), 32).get(), c.p.get());
+        // Each sum has the same residue as the coordinate but is not below p.
+        const Mpi x_plus_p = Sum(Mpi::FromLe(good.data(), 32), c.p);
+        const Mpi y_plus_p = Sum(Mpi::FromLe(good.data() + 32, 32), c.p);
         // For a given x only y and -y are on the curve, so y + 1 is off it unless 2y + 1 is 0 mod
         // p.
         Num y_plus_1 = AddMod(Mpi::FromLe(good.data() + 32, 32), Mpi::FromUint(1), c.p).ToNum();
@@ -173,6 +254,10 @@
             // This pair would satisfy the curve equation modulo p, so only a range check on the
             // coordinate can refuse it.
             all.push_back({"x + p", with(0, x_plus_p.ToNum())});
+        }
+        // Likewise for y, which has to have a range check of its own.
+        if (gcry_mpi_get_nbits(y_plus_p.get()) <= 256) {
+            all.push_back({"y + p", with(1, y_plus_p.ToNum())});
         }
         for (const Case& k : all) {
             // The 0xAA fill makes it visible that a refused call clears its output and does not
@@ -194,6 +279,11 @@
         // peer's point and not from d.
         Num out{};
         EXPECT_EQ(R3410_256_ECDHE(ps, out.data(), d.data(), good.data()), 0);
+        Point whole{};
+        EXPECT_EQ(R3410_256_DHShareKey(ps, whole.data(), d.data(), good.data(),
+                                       NumFromHex("1").data()),
+                  0);
+        EXPECT_EQ(XOf(whole), out);
     }
 }
 
@@ -207,18 +297,30 @@
     // The secret for the genuine key Q2, which each forged point below has to reproduce.
     Num want{};
     ASSERT_EQ(R3410_256_ECDHE(ps, want.data(), d1.data(), q2.data()), 0);
+    // The same for DHShareKey, where the UKM joins the scalar and y is compared too.
+    const Num ukm = RandomBelow(rng, c.q);
+    Point want_point{};
+    ASSERT_EQ(R3410_256_DHShareKey(ps, want_point.data(), d1.data(), q2.data(), ukm.data()), 0);
     for (int i = 0; i < 3; ++i) {
         Point t = SmallOrderPoint(ps, c, rng);
         Num out{};
         // T lies on the curve, but its order divides the cofactor 4, so 4 * T is infinity and
         // there is no secret to return.
         EXPECT_EQ(R3410_256_ECDHE(ps, out.data(), d1.data(), t.data()), R3410_BAD_POINT);
+        Point whole;
+        whole.fill(0xAA);
+        EXPECT_EQ(R3410_256_DHShareKey(ps, whole.data(), d1.data(), t.data(), ukm.data()),
+                  R3410_BAD_POINT);
+        EXPECT_EQ(whole, Point{});
         // Q2 + T gives the same secret as Q2: nothing of d1 mod 4 shows.
         Point forged = GcryptAdd("GOST2012-256-A", q2, t);
         // 4 * d1 * (Q2 + T) = 4 * d1 * Q2 + d1 * (4 * T), and the last term is infinity. Without
         // the factor 4 a term d1 * T would remain, which depends on d1 mod 4.
         ASSERT_EQ(R3410_256_ECDHE(ps, out.data(), d1.data(), forged.data()), 0);
         EXPECT_EQ(out, want);
+        // The factor 4 removes T whatever the UKM is.
+        ASSERT_EQ(R3410_256_DHShareKey(ps, whole.data(), d1.data(), forged.data(), ukm.data()), 0);
+        EXPECT_EQ(whole, want_point);
     }
 }
 
